The registry query test should cover an entry that identifies an individual by CPF. The sample entries today carry a CNPJ, so nothing checks that an entry's CPF regains its lost leading zero, or that the document kind an entry lacks stays empty.

`InfCad` builds a sample registry entry with the document number fixed inside a `CNPJ` element. If I pass it `5299822472`, it writes `<CNPJ>5299822472</CNPJ>`, which is a short company number and not an individual's CPF. An entry of this helper therefore cannot represent an individual. `TInfCadCollectionItem` promises that `CNPJ` is padded to 14 digits and `CPF` to 11, and that an empty one stays empty. The CPF half of that promise needs a case of its own at entry level, because the reader probably fills the entries separately from the header.

I give `InfCad` a third parameter, `tipo`, that names both the opening and the closing tag and defaults to `CNPJ`. Calls with two arguments keep producing the same text. The alternative is to pass the whole element, as `RetConsCad` does with `consultado`, but then the existing calls would have to change for no benefit. With `tipo` set to `CPF`, the same number now gives `<CPF>5299822472</CPF>`, and the rest of the entry stays as it is.

The new answer holds a company entry followed by an individual's entry. The order matters: if the reader carried a value over from the previous entry, the second one would show a CNPJ that its XML does not have. The ten digits `5299822472` must come back as `05299822472` in the second entry, with `CNPJ` empty. The first entry must have an empty `CPF`, because padding a missing value would yield eleven zeros. The count is a fatal check, since both items are dereferenced after it.

I validate this answer against `retConsCad_v2.00.xsd` before reading it, as the other full answers are. The schema probably accepts a short CPF inside `infCad` just as it accepts a short CNPJ, but that still has to be checked by running the test with the schemas folder. I leave the header's own `CNPJ` and `CPF` out of the new checks, because this case is about the entries. The reader itself needs no change.

@@ -58,13 +58,14 @@
 // The values go into the XML as they are, so nome must already be escaped by the caller, as in
 // "FILIAL &amp; CIA". There is no dBaixa element, which the registry test relies on for its
 // invalid date.
-QString InfCad(const QString& cnpj, const QString& nome)
-{
-    return QStringLiteral("<infCad><IE>110042490114</IE><CNPJ>%1</CNPJ><UF>SP</UF><cSit>1</cSit><indCredNFe>1</indCredNFe>"
+// tipo names the element that holds documento: CNPJ for a company, CPF for an individual.
+QString InfCad(const QString& documento, const QString& nome, const QString& tipo = QStringLiteral("CNPJ"))
+{
+    return QStringLiteral("<infCad><IE>110042490114</IE><%3>%1</%3><UF>SP</UF><cSit>1</cSit><indCredNFe>1</indCredNFe>"
                           "<indCredCTe>4</indCredCTe><xNome>%2</xNome><xFant>Bar do Ze</xFant><xRegApur>NORMAL - REGIME PERIODICO</xRegApur>"
                           "<CNAE>5611201</CNAE><dIniAtiv>2010-03-01</dIniAtiv><dUltSit>2015-06-30</dUltSit><ender><xLgr>RUA DAS FLORES</xLgr>"
                           "<nro>10</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><CEP>1001000</CEP></ender></infCad>")
-        .arg(cnpj, nome);
+        .arg(documento, nome, tipo);
 }
 
 // consultado is a whole element, CNPJ or CPF, placed between UF and dhCons to keep the order of
@@ -190,6 +191,20 @@
     EXPECT_EQ(v.InfCad.Items(0)->CNPJ, QString());
     EXPECT_EQ(v.InfCad.Items(0)->cSit, 0);
 
+    // A company and an individual in one answer: the CPF of an entry is padded to 11 digits, and
+    // the kind of document an entry lacks stays empty, with nothing taken from the entry before.
+    const QString mistos = RetConsCad(QStringLiteral("<CPF>5299822472</CPF>"),
+                                      {InfCad(QStringLiteral("1222333000181"), QStringLiteral("EMPRESA RURAL")),
+                                       InfCad(QStringLiteral("5299822472"), QStringLiteral("PRODUTOR RURAL"), QStringLiteral("CPF"))});
+    ASSERT_EQ(ValidarSchema(mistos, QStringLiteral("retConsCad_v2.00.xsd")), QString()) << mistos.toStdString();
+    TRetConsCad m;
+    m.Leitor.Arquivo = mistos;
+    ASSERT_TRUE(m.LerXML());
+    ASSERT_EQ(m.InfCad.Count(), 2);
+    EXPECT_EQ(m.InfCad.Items(0)->CPF, QString());
+    EXPECT_EQ(m.InfCad.Items(1)->CPF, QStringLiteral("05299822472"));
+    EXPECT_EQ(m.InfCad.Items(1)->CNPJ, QString());
+
     // The root is there but infCons is not: the reading fails, and this time no blank item is
     // added.
     TRetConsCad sem;
